The probe metrics test only sees outages that a scrape catches while they last, and its rows always carry the current time, so outage lengths are whatever the test happens to take. Extend the test to cover outages that begin and end between two scrapes: they must still be counted once, under their first failure's cause, with their full seconds, and a later ongoing outage must add to those figures. Also check that a scrape taken during an outage has no sample without the target label, and that a hung call's outage drops the no_answer cause once a failed row names another.

The test drives TProbeMetrics and a TOutageLedger the way the run does, through the local lambda row. That lambda builds a TLogRow, hands it to RowMeasured, and then gives the same time and failure to ledger->Row. The time is always ServerNow(), so every row is stamped with the moment the test happens to reach it. That suits the hung call, where real waiting is the point, but it leaves the test no control over how long an ordinary outage lasts.

The missing case matters to anyone who reads these series. A scraper comes by at its own interval, and a short outage can begin and end between two visits. No scrape then sees up at 0, so the counters are the only trace left of it. If they were fed only from the outage under way at the scrape, such an outage would vanish without any existing expectation on the hung, lost or second scrape noticing, because each of those scrapes is taken while its outage is still open.

The class is designed for this: TProbeMetrics keeps the number of outages and the milliseconds its counters already hold, and TOutageLedger can return the outages from a given index on. So I expect the behaviour to be right already, and what is missing is the test that pins it. The implementation of the refresh is something I infer from those declarations, so the new expectations stay with what the ledger's documented rules determine.

To set the length of an outage I need rows at chosen times. Sleeping between rows would work, but it makes the test slow, and its tolerances would depend on the machine's load. The ledger takes its time from the event it is told, and it measures "now" from the last event, so a row may simply name a later time. I therefore move the body of row into a free function, FeedRow, which takes the time as a parameter. The existing lambda becomes a call with ServerNow(), so the first test feeds the same times, values and failures as before. A second copy of the lambda in a new test would be shorter to write, but the two copies could drift apart in the order of sink and ledger.

In the new test the lambda rowAt takes seconds after the run's start and converts them with MSecsPerDay. Its parameter is a double on purpose: with an integer, 10 * 1000 / MSecsPerDay would be an integer division giving 0, and every row would land on the start. The server's clock in these tests is an hour ahead, and I keep that by taking start from ServerNow().

The main example has a good row at 10 seconds and a scrape that finds no network outage. Then come a network failure at 20, a shutdown failure at 30, good rows at 40 and 50, a shutdown failure at 60 and a good row at 70. An outage begins at the end of the last good cycle before its first failure, so the first one runs from 10 to 40 and the second from 50 to 70. The next scrape must show one outage under network, one under shutdown and 30 + 20 = 50 seconds. With the present lambda the same seven rows would all be stamped within a moment of each other, and the outage seconds would be close to 0 and say nothing.

The same rows separate two figures that are easily confused. The failed cycles are counted by each row's own cause, so network has 1 and shutdown has 2, while the outages are counted by the cause of the first failure, so each has 1. Had the first outage been counted under its latest cause, shutdown would hold 2 outages and network none. The cycle totals are 4 good and 3 failed.

I then let a third outage stay open, with network at 80 and shutdown at 90. This shows that the next scrape adds only what is new: network goes to 2, shutdown stays at 1, and the seconds become 50 + 20 = 70. The outage info must still name network, the first failure, and must be 0 for shutdown. The seconds of an open outage also include the real time between the last row and the scrape, so I use the tolerance of 0.05 there, and the same one for the closed outages to keep the two alike.

The first test has a related gap in the lost scrape. It expects outage info for network to be 1 after the call breaks, but it does not say that no_answer has gone. Both could be 1 and the test would pass, although an outage has one cause at a time. One more expectation on the same text closes that.

The other gap is the label. TProbeMetrics promises that every series carries target, yet each expectation asks for a series it already knows by name. A gauge that the test never asks for, exposed as a bare name followed by its value, would go unnoticed. SamplesWithoutTarget goes through the scrape line by line, skips the empty lines and those that start with '#', and returns the samples that lack the label. I compare the result with an empty string instead of returning a bool, so that a failure prints the offending lines.

I apply that check to the hung scrape, which is taken while an outage is under way. The helper needs std::istringstream, so the file includes sstream. I leave a successful re-attach out, because the value of its outcome label is probably "ok" but nothing I rely on here confirms it. None of the existing expectations changes its value or tolerance.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +27,27 @@
 // The run's clock: the server's, here an hour ahead of this machine's (another zone, or a wrong clock).
 TDateTime ServerNow() { return Now() + 1.0 / 24; }
 
+// The samples of a scrape that lack the label target with that value, a line each; empty when none does.
+std::string SamplesWithoutTarget(const std::string& text, const std::string& target) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#' && line.find("target=\"" + target + "\"") == std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// What the run does with a row: its sinks hear of it, and its ledger decides about outages.
+void FeedRow(TProbeMetrics& metrics, TOutageLedger& ledger, TDateTime at, int32_t value,
+             const std::optional<TFailure>& failure) {
+    const TLogRow measured{.Time = at,
+                           .Value = value,
+                           .Error = failure ? "Form1.qry1:\r\n" + failure->reason : std::string(),
+                           .Cause = failure ? std::optional(failure->cause) : std::nullopt};
+    metrics.RowMeasured(measured);
+    ledger.Row(measured.Time, failure);
+}
+
 } // namespace
 
 // A call that has waited longer than a period is an outage now, although no row says so: up falls, the
@@ -34,14 +56,8 @@
 TEST(ProbeMetrics, AScrapeDuringAHungCallSeesTheOutageAndItsCauseAndTheCountersGoOnAcrossRuns) {
     const auto ledger = std::make_shared<TOutageLedger>();
     TProbeMetrics metrics("site-a", ledger);
-    // What the run does with a row: its sinks hear of it, and its ledger decides about outages.
-    const auto row = [&](int32_t value, std::optional<TFailure> failure) {
-        const TLogRow measured{.Time = ServerNow(),
-                               .Value = value,
-                               .Error = failure ? "Form1.qry1:\r\n" + failure->reason : std::string(),
-                               .Cause = failure ? std::optional(failure->cause) : std::nullopt};
-        metrics.RowMeasured(measured);
-        ledger->Row(measured.Time, failure);
+    const auto row = [&](int32_t value, const std::optional<TFailure>& failure) {
+        FeedRow(metrics, *ledger, ServerNow(), value, failure);
     };
     const TFailure network{TFailureCause::Network, "Error reading data from the connection."};
     ledger->Started(ServerNow(), 1000);
@@ -58,6 +74,7 @@
         [&] { return Value(hung = Scrape(metrics), R"(quorvane_up{target="site-a"})") == 0; }, 5000));
     const double hungAt = UnixNow();
     EXPECT_GE(hungAt - callBegun, 0.95) << "not before the call has waited a whole period";
+    EXPECT_EQ(SamplesWithoutTarget(hung, "site-a"), "");
     EXPECT_EQ(Value(hung, R"(quorvane_cycles_total{target="site-a",outcome="ok"})"), 1);
     EXPECT_EQ(Value(hung, R"(quorvane_outages_total{target="site-a",cause="no_answer"})"), 1);
     EXPECT_EQ(Value(hung, R"(quorvane_outage_info{target="site-a",cause="no_answer"})"), 1);
@@ -78,6 +95,7 @@
     EXPECT_EQ(Value(lost, R"(quorvane_outages_total{target="site-a",cause="no_answer"})"), 1);
     EXPECT_EQ(Value(lost, R"(quorvane_outages_total{target="site-a",cause="network"})"), 0);
     EXPECT_EQ(Value(lost, R"(quorvane_outage_info{target="site-a",cause="network"})"), 1);
+    EXPECT_EQ(Value(lost, R"(quorvane_outage_info{target="site-a",cause="no_answer"})"), 0);
     EXPECT_EQ(Value(lost, R"(quorvane_failed_cycles_total{target="site-a",cause="network"})"), 1);
     row(3, std::nullopt);
     const double recoveredAt = UnixNow();
@@ -101,3 +119,48 @@
     EXPECT_GE(Value(second, R"(quorvane_outage_seconds_total{target="site-a"})"), outageSeconds);
     EXPECT_EQ(Value(second, R"(quorvane_cycles_total{target="site-a",outcome="failed"})"), 2);
 }
+
+// An outage no scrape came in time for is counted at the next one all the same: once, under its first
+// failure's cause, from the last good cycle before it to the good one that ends it.
+TEST(ProbeMetrics, OutagesBetweenTwoScrapesAreCountedOnceWithTheirCausesAndSeconds) {
+    const auto ledger = std::make_shared<TOutageLedger>();
+    TProbeMetrics metrics("site-a", ledger);
+    const TDateTime start = ServerNow();
+    const auto rowAt = [&](double seconds, const std::optional<TFailure>& failure) {
+        FeedRow(metrics, *ledger, start + seconds * 1000 / MSecsPerDay, 3, failure);
+    };
+    const TFailure network{TFailureCause::Network, "Error reading data from the connection."};
+    const TFailure shutdown{TFailureCause::Shutdown, "Connection shutdown."};
+    ledger->Started(start, 1000);
+    metrics.Started(start, true);
+    rowAt(10, std::nullopt);
+    EXPECT_EQ(Value(Scrape(metrics), R"(quorvane_outages_total{target="site-a",cause="network"})"), 0);
+
+    // Two outages, from 10 to 40 s and from 50 to 70 s.
+    rowAt(20, network);
+    rowAt(30, shutdown);
+    rowAt(40, std::nullopt);
+    rowAt(50, std::nullopt);
+    rowAt(60, shutdown);
+    rowAt(70, std::nullopt);
+    const std::string both = Scrape(metrics);
+    EXPECT_EQ(Value(both, R"(quorvane_up{target="site-a"})"), 1);
+    EXPECT_EQ(Value(both, R"(quorvane_outages_total{target="site-a",cause="network"})"), 1);
+    EXPECT_EQ(Value(both, R"(quorvane_outages_total{target="site-a",cause="shutdown"})"), 1);
+    EXPECT_EQ(Value(both, R"(quorvane_failed_cycles_total{target="site-a",cause="network"})"), 1);
+    EXPECT_EQ(Value(both, R"(quorvane_failed_cycles_total{target="site-a",cause="shutdown"})"), 2);
+    EXPECT_EQ(Value(both, R"(quorvane_cycles_total{target="site-a",outcome="ok"})"), 4);
+    EXPECT_EQ(Value(both, R"(quorvane_cycles_total{target="site-a",outcome="failed"})"), 3);
+    EXPECT_NEAR(Value(both, R"(quorvane_outage_seconds_total{target="site-a"})"), 50, 0.05);
+
+    // A third, from 70 s on, keeps its first cause and adds only itself.
+    rowAt(80, network);
+    rowAt(90, shutdown);
+    const std::string third = Scrape(metrics);
+    EXPECT_EQ(Value(third, R"(quorvane_up{target="site-a"})"), 0);
+    EXPECT_EQ(Value(third, R"(quorvane_outage_info{target="site-a",cause="network"})"), 1);
+    EXPECT_EQ(Value(third, R"(quorvane_outage_info{target="site-a",cause="shutdown"})"), 0);
+    EXPECT_EQ(Value(third, R"(quorvane_outages_total{target="site-a",cause="network"})"), 2);
+    EXPECT_EQ(Value(third, R"(quorvane_outages_total{target="site-a",cause="shutdown"})"), 1);
+    EXPECT_NEAR(Value(third, R"(quorvane_outage_seconds_total{target="site-a"})"), 70, 0.05);
+}
